The header of the last-write file takes its stream count from the plan's streams, while the entries behind it come from the blocks without a successor. The two agree only as long as each stream has exactly one such block. For a plan with a stream that has no blocks yet, the header promises more entries than the file holds. The count should always equal the number of entries written. The schema's open flag and the last-write entries should also rest on one shared rule for which blocks are open. Ordinary plans must give the same bytes as today.

BuildLastWriteFile draws on two sources for one fact. The header's StreamCount field is filled from plan.streams.size(), and then the loop goes over plan.blocks and writes an entry for each block whose nextId is kNoBlockId. Nothing in the function compares the two numbers. The comment above the count admits it: they match as long as each stream has exactly one block without a successor. That is a condition on the plan which this code neither checks nor needs.

The condition can fail in two directions. If a stream has no blocks, it is counted in the header but gets no entry, so a reader that trusts the count runs past the end of the file. If a stream has two blocks without a successor, both get an entry but the stream is counted once, so such a reader misses the last entry. In both cases the entries themselves are sound and only the count is wrong.

Whether such plans reach this function today is a separate matter. A complete database probably always has one finished chain per stream. The recorder also calls BuildLastWriteFile and overwrites its file with the result, and a recorder could plausibly start before every stream has its first block. I still have to check whether it does. The fix is worth making either way, because the function can state the right number from what it writes.

There is a second duplicate close by. SchemaBlockRecord sets the Flags field to 1 by comparing block.nextId with kNoBlockId, and BuildLastWriteFile skips blocks by the opposite comparison. Only a comment says that the two tests belong together. If one of them changed, the schema could mark a block as open that has no last-write entry, and the compiler would not object. Since the count is now to depend on the same test, a third copy would make this worse.

So I give the test one home, IsOpen, which takes a BlockPlan and returns whether it has no successor. SchemaBlockRecord uses it for the flag. OpenBlocks applies it to the whole plan and returns the indices of the open blocks in block order. BuildLastWriteFile asks for that list once, passes its size to the header and walks the same list for the entries. The count and the entries can then no longer differ, because they are the size and the contents of one vector.

I return indices and not pointers to the blocks, because each entry also needs the matching summary. The builders pair plan.blocks[b] with summaries[b], so the index is what finds both. The list is at most as long as plan.blocks, so its cost does not matter beside building the file.

I considered counting with std::count_if and leaving the loop as it is. That is shorter, but it walks the blocks twice with the test written in two places, which is the kind of pairing I want to get rid of. An assertion that the entries match plan.streams.size() is another option. It would stop the tool on a plan for which a correct file can be written, so it serves the user less well. I also decided against a placeholder entry for a stream without blocks: it would have no block id and no offsets to store, and a reader would have to know how to skip it.

With the list in place, I also move the field-by-field writing out of BuildLastWriteFile into LastWriteHeader and LastWriteEntry. The schema side already has this shape, with SchemaBlockRecord returning a filled Record for one block and its summary. LastWriteHeader takes the number of entries as a parameter, so it has no reason to look at plan.streams for it. The builder then shrinks to the list, the header and one loop, and the relation between count and entries can be read at a glance.

Take a plan with three streams, each with a finished chain of four blocks. Twelve blocks go through the present loop, nine are skipped, three get an entry, and the header says 3. Under the new lines OpenBlocks returns three indices, the header again says 3, and the same three entries follow in the same order. Every field is written with the same value as before, so the file is the same byte for byte. The schema's flags do not change either, since IsOpen makes the same comparison.

Now take three streams of which the third has no block yet. Today the header says 3 while only two entries follow, so the file is one entry short of its own count. With the change the header says 2 and two entries follow. The stream without a block simply does not appear until it has a last block to report. In the opposite case, one stream with two open blocks, the count goes from 1 to 2, which matches both the two entries and the two flags set in the schema. A plan without blocks gives a header with a count of 0 and nothing behind it, where today the count would still be the number of streams.

The signature of BuildLastWriteFile stays as it is, so its callers need no change. The new functions sit in the unnamed namespace and are not offered to other files. The opening comment should say that the header counts the entries behind it and that IsOpen decides for both files. The comment that excuses the mismatch goes away, because the condition it describes no longer applies. The example of the chain 3, 7, 9, where only block 9 counts as open, moves to IsOpen.

A test should pin the agreement itself: read the StreamCount field with LoadU32At and compare it with the number of entries that fit behind the header. It should do so for an ordinary plan and for one whose last stream has no blocks. For the ordinary plan it should also compare the count with plan.streams.size(), which guards the files written today. A further check could collect the block ids flagged as open in the schema and compare them with the LastBlockId values in the last-write file, so that the shared rule is covered from the outside too.

@@ -2,7 +2,8 @@
  * Builds the bytes of two database files in memory from a plan and its per-block summaries. The
  * schema file grows front to back: header, one record for each planned block, then trailer and
  * CRC, so the checksum must be taken before the trailer is appended. The last-write file holds a
- * header and one entry for each block without a successor. Both builders pair blocks with
+ * header, which counts the entries behind it, and one entry for each open block, that is, each
+ * block without a successor. IsOpen decides this for both files. Both builders pair blocks with
  * summaries by index, so summaries needs an element for each block, in the same order.
  */
 #include "mkdb/SchemaFiles.h"
@@ -14,6 +15,22 @@
 
 namespace merovin::mkdb {
 namespace {
+
+// A block without a successor is still open for writing: in a chain 3, 7, 9 only block 9 is. The
+// schema's flag and the last-write entries both go by this test, so the two files agree on which
+// blocks are open.
+bool IsOpen(const BlockPlan& block) {
+  return block.nextId == kNoBlockId;
+}
+
+// The open blocks as indices into plan.blocks, in block order. The same index finds the block's
+// summary.
+std::vector<std::size_t> OpenBlocks(const Plan& plan) {
+  std::vector<std::size_t> open;
+  for (std::size_t b = 0; b < plan.blocks.size(); ++b)
+    if (IsOpen(plan.blocks[b])) open.push_back(b);
+  return open;
+}
 
 Record SchemaHeader(const Plan& plan, const std::vector<BlockSummary>& summaries) {
   using F = records::SchemaHeader;
@@ -43,9 +60,7 @@
   r.U32(F::MountRecType, s.recType).U32(F::RecType, s.recType);
   r.S64(F::StartTime, s.startTime).S64(F::EndTime, s.endTime);
   r.U32(F::StartOverlapId, 0).U32(F::EndOverlapId, 0).U32(F::LastOverlapId, 0).U32(F::Order, block.order);
-  // BuildLastWriteFile picks its entries by the same test, so both files agree on which blocks are
-  // open.
-  r.U32(F::Flags, block.nextId == kNoBlockId ? 1 : 0);  // 1: open for writing
+  r.U32(F::Flags, IsOpen(block) ? 1 : 0);  // 1: open for writing
   // The size fields have 32 bits, so a block's total must stay below 4 GiB: 4294967297 bytes would
   // be stored as 1.
   r.U32(F::RecSize, static_cast<std::uint32_t>(total));
@@ -54,6 +69,26 @@
   r.U32(F::AlarmRecSize, static_cast<std::uint32_t>(s.alarmBytes));
   r.U32(F::AddonRecSize, 0).U32(F::EtcRecSize, 0).U32(F::DummyRecSize, 0);
   return r;
+}
+
+Record LastWriteHeader(const Plan& plan, std::size_t entryCount) {
+  using F = records::LastWriteBlockHeader;
+  Record h(F::kSize);
+  h.U32(F::StructSize, F::kSize).U32(F::Version, 1).U32(F::OemId, 0);
+  h.U32(F::PdbType, static_cast<std::uint32_t>(plan.options.type));
+  // Counts the entries that follow, not plan.streams: a stream without a block has no entry.
+  h.U32(F::StreamCount, static_cast<std::uint32_t>(entryCount));
+  return h;
+}
+
+Record LastWriteEntry(const Plan& plan, const BlockPlan& block, const BlockSummary& s) {
+  using F = records::LastWriteBlockEntry;
+  const StreamPlan& stream = plan.streams[block.stream];
+  Record e(F::kSize);
+  e.StreamId(F::StreamId, stream.guid, stream.index).U32(F::LastBlockId, block.id);
+  e.S32(F::LastBlobIndexOffset, s.lastIndexOffset).S32(F::LastBlobDataOffset, s.lastNodeOffset);
+  e.U32(F::LastPrevChunkSize, s.lastPrevChunkSize).S32(F::LastTimelineOffset, s.lastTimelineOffset);
+  return e;
 }
 
 bool Damaged(const Plan& plan, DamageKind kind) {
@@ -96,27 +131,12 @@
 }
 
 Bytes BuildLastWriteFile(const Plan& plan, const std::vector<BlockSummary>& summaries) {
-  using H = records::LastWriteBlockHeader;
-  using E = records::LastWriteBlockEntry;
+  // The header's count and the entries come from this one list, so they always match.
+  const std::vector<std::size_t> open = OpenBlocks(plan);
   Bytes bytes;
-  Record h(H::kSize);
-  h.U32(H::StructSize, H::kSize).U32(H::Version, 1).U32(H::OemId, 0);
-  h.U32(H::PdbType, static_cast<std::uint32_t>(plan.options.type));
-  // This count comes from the streams but the entries below come from the blocks; they match as
-  // long as each stream has exactly one block without a successor.
-  h.U32(H::StreamCount, static_cast<std::uint32_t>(plan.streams.size())).AppendTo(bytes);
-  for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
-    const BlockPlan& block = plan.blocks[b];
-    // In a chain 3, 7, 9 only block 9 gets an entry.
-    if (block.nextId != kNoBlockId) continue;  // only each chain's last block
-    const StreamPlan& stream = plan.streams[block.stream];
-    const BlockSummary& s = summaries[b];
-    Record e(E::kSize);
-    e.StreamId(E::StreamId, stream.guid, stream.index).U32(E::LastBlockId, block.id);
-    e.S32(E::LastBlobIndexOffset, s.lastIndexOffset).S32(E::LastBlobDataOffset, s.lastNodeOffset);
-    e.U32(E::LastPrevChunkSize, s.lastPrevChunkSize).S32(E::LastTimelineOffset, s.lastTimelineOffset);
-    e.AppendTo(bytes);
-  }
+  LastWriteHeader(plan, open.size()).AppendTo(bytes);
+  for (std::size_t b : open)
+    LastWriteEntry(plan, plan.blocks[b], summaries[b]).AppendTo(bytes);
   return bytes;
 }
 
